The errors for numbers and strings that JSON cannot express tell the user which option allows them: not_finite, bad_utf8 or big_integers. The tests for writing objects directly check those refusals, but not that the named option then lets a caller's own type through. Please cover that for a class that holds a NaN, an infinity, bytes that are not UTF-8 and an integer beyond 2^53, written by write() and through a Writer. The tests should also show that allowing bad numbers does not allow bad bytes, nor the reverse. Otherwise our advice could be wrong unnoticed.

The error texts make a promise. When canonical options meet 9007199254740993 in a vector, the expected message ends with "the option big_integers allows it", and the test stops there. It establishes the refusal and the location, but never takes the advice and checks that the same vector is then written. The same gap exists for not_finite and bad_utf8: the tests of objects pin the advice down as text, not as behaviour.

This matters because objects are written directly into a text sink, without first becoming a Value. That sink has separate entry points for a plain member of a class, for an array of plain elements and for the names of a map. Tests that write a Value with these options probably exist elsewhere, but they would not necessarily go through the same entry points. An option that is honoured for a Value and forgotten for a class member would go unnoticed here.

I want one type that brings the awkward content together, so I plan a small class Refused in the texts namespace. It holds a float NaN, a double negative infinity, the integer 2^53+1, a string that ends in the byte 0xE9, and a map with the name "\xFF". The two floating types, the integer and the string are plain types to the sink, while the map is not, so the class takes both routes for members. Its table lists the members in their declared order, and that is the order in which I expect the text.

I could extend the existing fleet types instead, but Cluster has no float and no 64-bit integer, and its header is shared with other tests. A type of its own keeps the expected text short. A loop over all combinations of the options is another possibility, but it would need a second implementation of the rules to compute what to expect. A few literal texts are easier to read and harder to get wrong.

The expected results follow from the documented options. With not_finite set to null and bad_utf8 set to replace, float32 and float64 are both null, text is "caf" followed by U+FFFD, and the map's name is U+FFFD alone. The byte 0xE9 would begin a three-byte sequence, but the string ends there, so it counts as one cut-off sequence and gives one replacement character. The integer keeps its digits, because digits is the default for big_integers.

With the three options set to string, keep and string, the same object gives "NaN" and "-Infinity" in quotes, the integer in quotes, and the bytes 0xE9 and 0xFF unchanged. I write this case to a stream, so that the stream overload takes these options too. The first case goes to a string, so both kinds of output are covered without repeating every text.

The options also have to stay independent. If only not_finite is relaxed, the object must still fail, and the error must be the name in by_name, because errors are told in the byte order of the member names and "by_name" sorts before "float32" and "text". If only bad_utf8 is relaxed, the name passes and the next error is the NaN at /float32. These two checks would catch an option that silently switches off more than it names. They also pin the order for a table that puts by_name last.

For the big integer I add to the test that already expects the refusal, directly after it. Under canonical options the vector gives the error at /0. With big_integers changed to digits it gives [9007199254740993], and with string it gives ["9007199254740993"]. Starting from canonical() again shows that this one setting makes the difference, and that the other canonical settings do not stand in the way. I choose this number because no double equals it, so a detour through double would change its last digit and show up in the text.

A Writer copies its options when it is constructed and has to apply them to whatever value() receives. I give it the object and then a vector of doubles with 0.5, NaN and positive infinity. The array should end in [0.5,"NaN","Infinity"], which also covers an array of plain elements and the positive sign. For the object I compare with write() under the same options, since the text of each member is already pinned by the other test and a second copy would only have to be kept in step.

The library needs no change, and no existing expectation is altered. I leave out ascii combined with keep, since the description of the options does not say clearly what invalid bytes become then, and a test should not settle that by accident. The comment at the top of the file lists what its tests cover, so it should mention the options as well.

@@ -1,4 +1,4 @@
-// The text of objects: order, layout, what is left out, and errors.
+// The text of objects: order, layout, what is left out, what the options allow, and errors.
 #include "convert/conversion_error.hpp"
 #include "convert/fleet.hpp"
 #include "support/write_outcome.hpp"
@@ -80,6 +80,15 @@
     int a = 3;
 };
 
+/// Numbers and bytes that the default options refuse, and an integer that no double equals.
+struct Refused {
+    float float32 = std::numeric_limits<float>::quiet_NaN();
+    double float64 = -std::numeric_limits<double>::infinity();
+    unsigned long long uint64 = 9007199254740993ULL; // 2^53+1
+    std::string text = "caf\xE9";
+    std::map<std::string, int> by_name{{"\xFF", 1}};
+};
+
 } // namespace texts
 
 namespace foundation::json {
@@ -136,6 +145,12 @@
     members<texts::Beyond> = table(required("\xF0\x9F\x99\x82", &texts::Beyond::smile),
                                    required("\xEE\x80\x80", &texts::Beyond::private_use),
                                    required("a", &texts::Beyond::a));
+
+template <>
+inline constexpr auto members<texts::Refused> =
+    table(required("float32", &texts::Refused::float32),
+          required("float64", &texts::Refused::float64), required("uint64", &texts::Refused::uint64),
+          required("text", &texts::Refused::text), required("by_name", &texts::Refused::by_name));
 
 namespace {
 
@@ -300,6 +315,35 @@
     EXPECT_EQ(onto_stream(servers), write(servers));
 }
 
+// ---- What the options allow ----------------------------------------------------------------
+
+TEST(WriteTypes, WritesAClassWithWhatTheOptionsAllow) {
+    const texts::Refused refused{};
+    WriteOptions options;
+    // Each option allows what it names and leaves the other error, the first by the bytes of the
+    // members' names.
+    options.not_finite = WriteOptions::NotFinite::null;
+    EXPECT_EQ(
+        write_error([&] { static_cast<void>(write(refused, options)); }),
+        "at /by_name: a member name is not UTF-8: found byte 0xFF at its beginning: the option "
+        "bad_utf8 allows it");
+    options.not_finite = WriteOptions::NotFinite::error;
+    options.bad_utf8 = WriteOptions::BadUtf8::replace;
+    EXPECT_EQ(write_error([&] { static_cast<void>(write(refused, options)); }),
+              "at /float32: NaN is not a JSON number: the option not_finite allows it");
+    // With both, each bad byte becomes U+FFFD. Big integers have all their digits by default.
+    options.not_finite = WriteOptions::NotFinite::null;
+    EXPECT_EQ(write(refused, options),
+              "{\"float32\":null,\"float64\":null,\"uint64\":9007199254740993,"
+              "\"text\":\"caf\xEF\xBF\xBD\",\"by_name\":{\"\xEF\xBF\xBD\":1}}");
+    options.not_finite = WriteOptions::NotFinite::string;
+    options.bad_utf8 = WriteOptions::BadUtf8::keep;
+    options.big_integers = WriteOptions::BigIntegers::string;
+    EXPECT_EQ(onto_stream(refused, options),
+              "{\"float32\":\"NaN\",\"float64\":\"-Infinity\",\"uint64\":\"9007199254740993\","
+              "\"text\":\"caf\xE9\",\"by_name\":{\"\xFF\":1}}");
+}
+
 // ---- Piece by piece ------------------------------------------------------------------------
 
 TEST(WriteTypes, AreTakenByAWriter) {
@@ -312,6 +356,19 @@
     writer.begin_object().name("levels").value(std::vector{fleet::Level::low}).end().end();
     EXPECT_EQ(text, "[\n {\n  \"host\": \"a\",\n  \"port\": 1,\n  \"tags\": []\n },\n {\n  "
                     "\"levels\": [\n   \"low\"\n  ]\n }\n]");
+}
+
+TEST(WriteTypes, AreTakenByAWriterWithWhatItsOptionsAllow) {
+    std::string text;
+    WriteOptions options;
+    options.not_finite = WriteOptions::NotFinite::string;
+    options.bad_utf8 = WriteOptions::BadUtf8::keep;
+    Writer writer(text, options);
+    writer.begin_array().value(texts::Refused());
+    writer.value(std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()});
+    writer.end();
+    EXPECT_EQ(text, "[" + write(texts::Refused(), options) + R"(,[0.5,"NaN","Infinity"]])");
 }
 
 TEST(WriteTypes, FailInAWriterAtTheirLocationWithinTheText) {
@@ -379,6 +436,12 @@
     const std::vector<unsigned long long> big{9007199254740993ULL};
     EXPECT_EQ(write_error([&] { static_cast<void>(write(big, WriteOptions::canonical())); }),
               "at /0: no double equals 9007199254740993: the option big_integers allows it");
+    // That option alone makes the canonical options take it.
+    WriteOptions options = WriteOptions::canonical();
+    options.big_integers = WriteOptions::BigIntegers::digits;
+    EXPECT_EQ(write(big, options), "[9007199254740993]");
+    options.big_integers = WriteOptions::BigIntegers::string;
+    EXPECT_EQ(write(big, options), R"(["9007199254740993"])");
 }
 
 TEST(WriteTypes, TellTheErrorThatTheValueWouldTellFirst) {
